The driven window tests never press Escape while a pop-up is open in full screen. The window promises to close the pop-up first and to leave full screen only afterwards. Check that order with real keys, so a teacher does not lose full screen by dismissing a pop-up.

`MainWindow::leave()` is documented as closing what lies on top: a visible pop-up, else full screen, else the presentation. That is a rule about order, and order only shows when two of these states hold at once. The neighbouring slots cover a zoom that ends with its key and the presenter's keys, and none of them is about this combination. If `leave()` asked about full screen first, one Escape would drop a teacher out of full screen with the pop-up probably still open, and no test here would notice.

I give the case its own slot, `escapeClosesThePopUpBeforeFullScreen`, instead of lengthening `keysServeThePresenter`. That test begins by waiting for a live picture, which this check does not need, and a separate name makes a failure easy to read. I go through `Pointer` and `hold` and do not call `leave()` directly, because a direct call would skip the key binding and the question of which window receives the key.

The timing needs care at two points. After F11 the size can arrive before the position, and `hold` aims at screen coordinates, so I wait for a height of 1080 and then for the top left corner to reach (0, 0). The pop-up may also have taken the focus, so after it closes I activate the main window and wait for that before the second Escape. I place the slot just before `keysServeThePresenter`, which starts with `liveRuns()` and not with a pointer movement, so a window still settling after full screen should not disturb it.

Take the Circle pop-up held open in full screen. The first Escape must make `currentToolWindow()` null while `isFullScreen()` stays true; an implementation that left full screen first would fail there. The second Escape must end full screen and bring the height back to 768. The presentation, which comes last in the rule, stays outside this test.

@@ -51,6 +51,7 @@
     void buttonsSteerTheCamera();
     void aZoomHeldOverAModeChangeIsReleased();
     void aZoomEndsWithItsKey();
+    void escapeClosesThePopUpBeforeFullScreen();
     void keysServeThePresenter();
 
 private:
@@ -411,6 +412,24 @@
     QVERIFY(wrote(ZOOM_OUT_KEY, 0));
 }
 
+void MainWindowDrivenTest::escapeClosesThePopUpBeforeFullScreen()
+{
+    Pointer::key("F11");
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->isFullScreen() && m_window->height() == 1080, TIMEOUT_MS);
+    // The pointer needs the new place as well as the new size.
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry().topLeft(), QPoint(0, 0), TIMEOUT_MS);
+    QVERIFY(hold(*m_window, Command::Circle));
+    // The first Escape closes the pop-up alone, the second one leaves full screen.
+    Pointer::key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->currentToolWindow(), TIMEOUT_MS);
+    QVERIFY(m_window->isFullScreen());
+    // The pop-up may have had the focus, and the next key must reach the window.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get(), TIMEOUT_MS));
+    Pointer::key("Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isFullScreen() && m_window->height() == 768, TIMEOUT_MS);
+}
+
 void MainWindowDrivenTest::keysServeThePresenter()
 {
     using namespace CameraParameter;
